When the batch panel shows the single dry timer and it stands at 100 minutes or more, the minutes are drawn in the same large font and the same narrow space as a two-digit value. The dry setpoint goes up to 200 minutes, so the hundreds digit can be squeezed or cut off, and 120 could be misread as 20. Three-digit dry minutes should fit; shorter values should look as they do now.

In the single-timer branch of paint_batch_timers, the dry timer goes to running_time with the minutes rectangle { 0, 15, 90, 90 } and kBigMinutes, which is 66 pixels high at weight 900. Nothing there depends on how many digits the minutes have. Two digits get 45 pixels each, but three get only 30. TextStyle narrows a text that is too wide to 85 percent at most, and below that the text runs over. Three digits therefore fit only if each is naturally no wider than about 35 pixels, and at this height and weight they are probably wider. Because the minutes are aligned right, the excess probably goes past x 0, which is the edge of the panel, so it is the hundreds digit that suffers.

There is no spare width to give the minutes. Their rectangle already starts at x 0, and the seconds start at x 90. Moving the seconds right would push them towards the cool column, since the header above them ends at x 126. Allowing more narrowing through narrowest_percent would keep the digits inside, but it would distort them, and the text helper does not expose that setting. A lower font for three digits is the simplest remedy, and I can choose its height without knowing the exact digit widths. Width grows with height, so three digits at 44 take about the same width as two at 66, because 3 × 44 and 2 × 66 are both 132. The minutes also stay clearly larger than the seconds, which are 32 high.

The lower font needs its own top edge. Text is placed at the top of its rectangle, so the 66-pixel figures occupy y 15 to 81. Starting the 44-pixel figures at y 37 ends them at 81 as well, and they keep their position relative to the seconds. I put the choice in a small helper, big_dry_time, which calls running_time in both cases. I leave running_time itself alone, because it takes its fonts and rectangles from the caller and should not have to know about this one column.

For a dry timer at 120:05, the present code draws "120" at height 66 in { 0, 15, 90, 90 } and "05" in { 90, 55, 150, 135 }. With the helper, "120" is drawn at height 44 in { 0, 37, 90, 90 }, and "05" is drawn exactly as before. For 45:00, both versions draw "45" at height 66 in { 0, 15, 90, 90 }. The switch comes at 100, so 99 keeps the large font. The averaging notice still replaces the running figures when its condition holds, and the setpoint header is not affected.

A test should paint the single-timer layout with the dry timer at 99 and at 100 minutes and check the font and rectangle of the minutes text on both sides of that boundary. It should also check that the seconds keep the same rectangle and font in both cases. A recording canvas cannot show how wide the real digits are, so the look of a value such as 200 still has to be checked on the panel itself.

@@ -26,6 +26,8 @@
 constexpr Color kUnloadGreen { 0, 250, 0 };
 
 constexpr Font kBigMinutes { 66, 900 };
+// Three digits at height 44 are as wide as two at height 66.
+constexpr Font kBigMinutesThreeDigits { 44, 900 };
 constexpr Font kBigSeconds { 32, 900 };
 constexpr Font kSmallMinutes { 32, 900 };
 constexpr Font kSmallSeconds { 20, 900 };
@@ -74,6 +76,20 @@
     // rectangles whatever the digit count.
     text(canvas, minutes, format("%d", time.minutes), minutes_font, color, HAlign::Right);
     text(canvas, seconds, format("%02d", time.seconds), seconds_font, color, HAlign::Left);
+}
+
+// The single dry timer's running time in the first column. kDryLimits allows 200 minutes, and the
+// 90 pixels left of the seconds are meant for two digits of kBigMinutes, so three digits get a
+// lower font.
+void big_dry_time(gfx::Canvas& canvas, link::MinSec time)
+{
+    constexpr Rect kSeconds { 90, 55, 150, 135 };
+    if (time.minutes >= 100) {
+        // Starting at y 37 ends the 44 pixel figures at y 81, where the 66 pixel ones end too.
+        running_time(canvas, time, { 0, 37, 90, 90 }, kSeconds, kBigMinutesThreeDigits, kBigSeconds, kDryOlive);
+    } else {
+        running_time(canvas, time, { 0, 15, 90, 90 }, kSeconds, kBigMinutes, kBigSeconds, kDryOlive);
+    }
 }
 
 void header(gfx::Canvas& canvas, Rect rect, link::MinSec set_time, Color color)
@@ -166,7 +182,7 @@
             text(canvas, { 0, 40, 130, 95 }, "INCOMING", kNotice, kDryOlive, HAlign::Center);
             text(canvas, { 0, 55, 130, 70 }, "MOISTURE", kNotice, kDryOlive, HAlign::Center);
         } else {
-            running_time(canvas, image.dry_timer(), { 0, 15, 90, 90 }, { 90, 55, 150, 135 }, kBigMinutes, kBigSeconds, kDryOlive);
+            big_dry_time(canvas, image.dry_timer());
         }
         header(canvas, { 0, 0, 126, 20 }, image.dry_timer_setpoint(), kDryOlive);
     }
